When a media document is not valid JSON, the error gives only the parser's text and a numeric position. The person who sees it has no copy of the document, so that number says nothing about what arrived: a warning printed before the JSON, a truncated document and a stray character all look alike.

The message should also show a short piece of the input around that position, readable on one line, with a sign where text has been left out. The present wording should stay in front of it, and an empty or blank document should give the same message as today.

parseObject hands the bytes to QJsonDocument::fromJson and, when parseError.error is not NoError, throws a MediaDecodingError built from two facts: Qt's errorString and parseError.offset. Both are correct, but the offset is useful only to somebody who holds the same bytes. errorDescription is the sentence the interface shows, and its reader normally has no access to the input. The bytes are at hand in parseObject when the error is thrown, and the message drops them.

Both the single-item decoding and the playlist decoding go through parseObject, so improving the message here serves both without any change to a signature. The function keeps its declaration, still returns the same object for a valid document and still throws the same exception type. Only the description of a syntax error grows. I leave the message for a document that is valid JSON but not an object alone, because it already states its problem without a position to interpret.

One alternative is to turn the offset into a line and a column. That would help with a hand-edited file, but a document written by a program is probably one very long line, so the column would be the same opaque number again. Another is to put the whole input into the message, which is out of the question for a document that can run to megabytes. A short excerpt around the offset answers the real question, which is what the parser met there.

The excerpt has to reach to both sides of the offset. A parser may stop just after the character it rejects, and for a truncated document it probably stops at the end, where only the preceding text is informative. I take 30 bytes each way, which is enough to recognise a key or the start of a warning and still fits in a sentence. I clamp the offset to the range from 0 to json.size() before using it, so that the slicing is valid whatever offset is reported.

The offset counts bytes and the input is UTF-8, so a cut at a fixed distance can fall inside a character. Titles in Spanish make that ordinary: "ñ" takes two bytes, and a cut between them would show a replacement character that is not in the document. I therefore move each cut towards the offset while it stands on a continuation byte. Moving inward rather than outward also bounds the work, because even a malformed run of continuation bytes cannot carry a cut past the offset. Bytes that really are malformed inside the excerpt still become replacement characters through QString::fromUtf8, which is honest, since they may be the cause of the error.

The text also has to be safe to place in one sentence. simplified() folds line breaks, tabs and indentation into single spaces, and I replace any remaining control character with QChar::ReplacementCharacter so that it stays noticeable. I test for the control category rather than for isPrint(), because isPrint() would reject the two surrogates that make up an emoji, and emoji are common in titles. An ellipsis goes on each side where the input continues beyond the excerpt.

Take the 22-byte input {"id": "a", "title": }. Today the message is "JSON no válido: ", Qt's text and the position in parentheses, and it ends there. With the excerpt, the same message continues with , cerca de «{"id": "a", "title": }». The whole input appears, without an ellipsis, because no offset from 0 to 22 is more than 30 bytes from either end. I use angle quotes because JSON is full of double quotes, and a quoted excerpt delimited by the same character would be hard to read.

For a truncated document of 200 ASCII bytes where the parser stops at offset 200, today's message says only position 200. The new one takes the bytes from 170 up to the end, puts an ellipsis in front and none behind. The missing ellipsis at the end tells the reader that the input really finishes there, which is the sign of a truncated document. An empty input, or an excerpt made only of white space, gives an empty string, and then I add nothing, so the message stays exactly as it is now.

The excerpt is document text, so it may contain a percent sign followed by a digit, for instance in an encoded address. I format the existing sentence first and append the excerpt through its own arg call, so its content is never scanned for placeholders. The existing wording remains an unbroken prefix, which matters for any check that looks for it. A check that compares the full sentence for non-blank invalid input would need the longer text, and that still has to be confirmed.

Tests should pin the short input quoted whole, a long input with an ellipsis on the cut side, and a multi-byte character lying across a cut without a replacement character appearing. They should also cover a line break that turns into a space, and an empty document whose message has no excerpt. The assertions are best made on the excerpt and the fixed Spanish words, because the parser's own text and exact offset belong to Qt and may differ between its versions.

@@ -4,19 +4,67 @@
  * the object's position in a list. The accessors text, number and integer share one pattern: a
  * missing or null value gives nothing, the expected kind gives a value, and any other kind goes to
  * fail, which never returns. requiredText builds on text for fields that must be present.
+ * The message of a syntax error also quotes the input around the place where the parser stopped.
  */
 #include "jsonfieldreader.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+
+namespace {
+
+// How many bytes of the input a syntax error quotes, at most, on each side of the parser's offset.
+constexpr qsizetype excerptReach = 30;
+
+// Whether the byte continues a UTF-8 sequence: a cut just before it would split a character.
+bool continuesCharacter(char byte) {
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// The input around the offset, on one line, with an ellipsis on each side where the input goes on.
+// Empty when there is nothing but white space to quote.
+QString excerptAround(const QByteArray &json, qsizetype offset) {
+    const qsizetype center = std::clamp<qsizetype>(offset, 0, json.size());
+    qsizetype begin = std::max<qsizetype>(center - excerptReach, 0);
+    qsizetype end = std::min<qsizetype>(center + excerptReach, json.size());
+    // The cuts move towards the offset, so malformed input cannot widen the excerpt.
+    while (begin > 0 && begin < center && continuesCharacter(json.at(begin)))
+        ++begin;
+    while (end < json.size() && end > center && continuesCharacter(json.at(end)))
+        --end;
+
+    QString excerpt = QString::fromUtf8(json.sliced(begin, end - begin)).simplified();
+    if (excerpt.isEmpty())
+        return {};
+    // Not isPrint(), which would also refuse the surrogates of an emoji.
+    for (QChar &character : excerpt) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar::ReplacementCharacter;
+    }
+    if (begin > 0)
+        excerpt.prepend(QChar(0x2026));
+    if (end < json.size())
+        excerpt.append(QChar(0x2026));
+    return excerpt;
+}
+
+} // namespace
+
 QJsonObject JsonFieldReader::parseObject(const QByteArray &json) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // The reported position is Qt's offset into the input where the parser stopped.
-    if (parseError.error != QJsonParseError::NoError)
-        throw MediaDecodingError(QStringLiteral("JSON no válido: %1 (posición %2)")
-                                     .arg(parseError.errorString(), QString::number(parseError.offset)));
+    if (parseError.error != QJsonParseError::NoError) {
+        QString message = QStringLiteral("JSON no válido: %1 (posición %2)")
+                              .arg(parseError.errorString(), QString::number(parseError.offset));
+        // Angle quotes, because the excerpt is likely to hold double quotes of its own.
+        const QString excerpt = excerptAround(json, parseError.offset);
+        if (!excerpt.isEmpty())
+            message += QStringLiteral(", cerca de «%1»").arg(excerpt);
+        throw MediaDecodingError(message);
+    }
     if (!document.isObject())
         throw MediaDecodingError(QStringLiteral("El documento JSON debe ser un objeto."));
     return document.object();
